When the S7 or ADAM-4000 library refuses a block or device by returning a negative handle, its tags are still registered under that handle and nothing is reported. Those tags should stay known by name but be left out of library registration, and the console should say which block or device failed.

Both init steps store the result of `addBlock` or `addDevice` in the group's `handle` and go straight into the tag loop, where that value becomes the first argument of `addTag`. Nothing checks whether the group was accepted. After a refusal, the library is asked to attach tags to a block or device that does not exist. Whatever `addTag` returns for that is stored through `drv_store_tag` as if it were sound, and no line on the console names the failed group.

I treat a negative handle as a refusal and leave 0 valid, because 0 may well be the first handle a library gives out. The plug-in interface does not spell this convention out, so it is an inference that should be checked against both libraries. I could skip the tag loop for a refused group, but then its tags would vanish from the instance and links to their names would probably fail to resolve. Storing them with handle -1 keeps their names and order. The shared write step is described as visiting only tags with a usable handle, so -1 should be passed over there; whether the direct read step does the same still has to be checked.

Take an S7 block with `dbNum` 5, `start` 0 and three tags, for which `addBlock` returns -1. At present `addTag` is called three times with block -1, and if the library answers 0, all three tags are stored with handle 0, which may belong to another tag. With the check, `addTag` is not called for this block, the three tags are stored with handle -1, and one line gives DBNum 5 and Start 0. If `addBlock` returns 0 instead, the three `addTag` calls happen with block 0 exactly as they do now.

A test should use a stub library that refuses one group and accepts the next. It should check that `addTag` never receives the negative handle, that the refused group's tags are stored with -1, and that the accepted group's tags keep the handles the library returned. The ADAM-4000 case should also check that a refused device of type "X" at address 3 still stores its tag "T1" as "X.3.T1".

@@ -67,11 +67,16 @@
         DrvGroupConfig &blk = g_groups[b];
         const int code = Gets7Type(blk.type);
         blk.handle = addBlock(blk.dbNum, blk.start, blk.channels, code);
+        // A negative handle means that the library refused the block. Its tags keep their names
+        // and positions, but are stored with handle -1 and not registered with the library.
+        const bool added = blk.handle >= 0;
+        if (!added)
+            std::printf("\n s7connect Clinet block not added: DBNum=%d ,Start=%d", blk.dbNum, blk.start);
         for (int t = 0; t < blk.tagCount; ++t) {
             // Tags of all blocks lie in one array: a block with firstTag 5 and tagCount 3 owns
             // g_tags[5] to g_tags[7].
             const DrvTagConfig &tag = g_tags[blk.firstTag + t];
-            const int h = addTag(blk.handle, tag.address, tag.init);
+            const int h = added ? addTag(blk.handle, tag.address, tag.init) : -1;
             // The type belongs to the block, so its tags share one code and one written flag. The
             // library gets tag.init, while the stored value starts at 0.0.
             drv_store_tag(drv, tag.name, h, 0.0, typeMapWritten(kS7Types, code), code, tag.address, 0);
@@ -101,9 +106,14 @@
         DrvGroupConfig &dev = g_groups[d];
         const int code = Getadam4kType(dev.type);
         dev.handle = addDevice(code, dev.address, dev.wait);
+        // As for an S7 block: the tags of a refused device are stored with handle -1 and not
+        // registered with the library.
+        const bool added = dev.handle >= 0;
+        if (!added)
+            std::printf("\n adam4k  device not added: Type=%s ,Address=%d", dev.type, dev.address);
         for (int t = 0; t < dev.tagCount; ++t) {
             const DrvTagConfig &tag = g_tags[dev.firstTag + t];
-            const int h = addTag(dev.handle, tag.channel, tag.init);
+            const int h = added ? addTag(dev.handle, tag.channel, tag.init) : -1;
             // "<device type>.<device address>.<tag>", the name links use
             const std::string name = std::string(dev.type) + "." + std::to_string(dev.address) + "." + tag.name;
             // A device of type "X" at address 3 with tag "T1" is stored as "X.3.T1". Device code 0
